The RFC 3339 code in this file is harder to follow than its job requires. The parser tests for the end of the text, for a digit and for an expected character in several separate hand-written forms, and the splitting of a time into fields and the choice of fraction width are also spelled out step by step. Any later change to the accepted syntax has to get the same index arithmetic right in each of those spots. Please simplify this logic and remove the repetition. Accepted input, error texts and formatted output must stay exactly as they are.

The parser already has a cursor, `Reader`, but only half of `parse_rfc3339` uses it. The date and time digits go through `r.digits` and `r.literal`, while the separator, the fraction and the offset index `text[r.pos]` directly and move `r.pos` by hand. The test for the end of the text therefore exists both as `pos >= s.size()` inside `Reader` and as `r.pos >= text.size()` outside it, and the digit test exists once in `digits` and once in the fraction loop.

The cause is that `literal` accepts exactly one fixed character and always records an error when it is missing. The separator may be `T`, `t` or a space, so `literal` does not fit it. The dot before a fraction is optional, so a function that records an error does not fit that either. Each of these places had to go around the cursor.

I want two operations instead. `accept` takes a set of characters, moves past the next one if it is in the set, and otherwise returns false without recording anything. `expect` calls `accept` and, when that fails, records `kTooShort` at the end of the text and `kInvalid` anywhere else. Those are the same two errors, chosen by the same condition, that `literal` and the separator check produce today. A one-character set such as `"-"` covers what `literal` does, so `literal` has no reason to remain.

`digits` can then rest on `expect(kDigits)`, and it needs the character just read, which `last` returns. `last` reads `s[pos - 1]`, so it is only meaningful after a successful read. I state that in its comment, and each use follows a successful `accept` or `expect`. On a failure `pos` still stays at the offending character, because `accept` moves only on a match, so the comment above `digits` remains true.

With the separator expressed as `r.expect("Tt ")`, the date, separator and time form one chain of reads with one exit. The chain still stops at the first failure. For `2026-01-02x03:04:05Z` the present code passes the date, sees `x` as `sep` and returns "input contains invalid characters". In the new chain `expect("Tt ")` fails at the same `x` with the same text. For `2026-01-02` alone both give "premature end of input".

The fraction needs at least one digit after the dot. Today the code remembers `start`, loops, and afterwards compares `r.pos` with `start` to find out whether anything was read. Requiring the first digit with `expect(kDigits)` and then running a do-while over `accept(kDigits)` says this directly. A text that ends in `05.` gives "premature end of input" both ways, and `05.Z` gives "input contains invalid characters" both ways. The arithmetic on `nanos` and `scale` is the same, including the point where `scale` reaches 0 and further digits add nothing.

The offset needs the most care, because of the `UTC` suffix. The present code looks at three characters at once and reports `kInvalid` if they do not match or if fewer than three are left. Three `expect` calls would be the obvious form, but then a text ending in `UT` would report a premature end instead. I use three `accept` calls and return `kInvalid` when the group fails, so `UT` still gives "input contains invalid characters". A completely absent offset must still be a premature end, so the `at_end` check stays in front of it.

Because `accept` moves forward, a failed attempt at `UTC` can leave the cursor past the `U`. That is harmless here, since the only thing that follows such a failure is the return. The signed offset is tested first and `Z` second, which makes no difference because the sets `"+-"`, `"Zz"` and `"Uu"` share no character. The sign is taken from `last` before the offset digits are read, since `last` changes with each read. The range check on `oh` and `om` stays inside that branch, so `+24:00x` still reports the range fault before the trailing `x`.

The range checks after parsing also overlap. The explicit month test of 1 to 12 is part of what `ymd.ok()` answers, and both failures return `kOutOfRange`. Two digits give a month of at most 99, which `std::chrono::month` stores without wrapping, so month 13 or 00 is simply not ok. I build `ymd` first and test it together with hour, minute and second. The check still comes before the conversion to `sys_days`, which is the ordering that matters.

In `to_civil`, the chain of `duration_cast` and `rest -=` steps computes exactly what `hh_mm_ss<nanoseconds>` provides: hours, minutes, seconds and subseconds. That type belongs to the same C++20 calendar part of the library as `year_month_day`, which is already in use there. `floor<days>` stays, because it is what keeps the time of day non-negative. One nanosecond before the epoch yields 1969-12-31, 23:59:59 and 999999999 nanoseconds under both forms.

`format_rfc3339` has an empty branch for zero nanoseconds and three near-identical `fmt::format` calls. I replace them with one call whose width is computed: start at 9 digits and drop a group of three while the value is divisible by 1000. For 120000 the loop divides once, leaving 120 with width 6, and the result is `.000120`, as today. For 120000000 it divides twice and gives `.120`.

That loop would never finish for zero, so the `c.nanos != 0` guard is necessary and not just a shortcut, and the comment says so. For a non-zero value below one second, at most two groups can go, so the width ends at 9, 6 or 3. Those are the three widths printed today.

I considered moving the fraction and the offset into functions of their own. With `accept` and `expect` both blocks become short enough to read in place, and separate functions would need output parameters for `nanos` and `offset_seconds`. I also leave the final errors that do not come from a read as direct returns, since they are decisions of the parser and not of the cursor. Saved state and the usage cache both go through this parser, so I prefer the smaller rearrangement.

Tests should pin down the spots where a rewrite could drift: an ending of `UT`, a dot with nothing after it, a dot followed by `Z`, a missing offset, `UTC` in mixed case, and a fraction of more than nine digits. Months 00 and 13 should give "input is out of range". On the formatting side, fractions of 1, 1000 and 1000000 nanoseconds should give `.000000001`, `.000001` and `.001`, and a time just before 1970 should be included. These expectations hold for the present code as well, so they can be written first.

@@ -22,6 +22,7 @@
 constexpr std::string_view kTooShort = "premature end of input";
 constexpr std::string_view kTrailing = "trailing input";
 constexpr std::string_view kOutOfRange = "input is out of range";
+constexpr std::string_view kDigits = "0123456789";
 
 struct Civil {
   int64_t year;
@@ -30,21 +31,15 @@
 };
 
 Civil to_civil(UtcTime t) {
-  // floor rounds towards the past, so rest is never negative, even before 1970: one nanosecond
-  // before the epoch becomes 1969-12-31 with rest just under 24 hours.
+  // floor rounds towards the past, so the time of day is never negative, even before 1970: one
+  // nanosecond before the epoch becomes 1969-12-31 with a time of day just under 24 hours.
   auto day_point = floor<days>(t);
   year_month_day ymd{day_point};
-  auto rest = t - day_point;
-  auto h = duration_cast<hours>(rest);
-  rest -= h;
-  auto m = duration_cast<minutes>(rest);
-  rest -= m;
-  auto s = duration_cast<seconds>(rest);
-  rest -= s;
+  hh_mm_ss<nanoseconds> tod{t - day_point};
   return Civil{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-               static_cast<unsigned>(ymd.day()), static_cast<unsigned>(h.count()),
-               static_cast<unsigned>(m.count()), static_cast<unsigned>(s.count()),
-               static_cast<uint32_t>(rest.count())};
+               static_cast<unsigned>(ymd.day()), static_cast<unsigned>(tod.hours().count()),
+               static_cast<unsigned>(tod.minutes().count()), static_cast<unsigned>(tod.seconds().count()),
+               static_cast<uint32_t>(tod.subseconds().count())};
 }
 
 // A small cursor over the text with the reader's error kinds.
@@ -58,19 +53,24 @@
   bool digits(size_t n, unsigned& out) {
     out = 0;
     for (size_t k = 0; k < n; ++k) {
-      if (pos >= s.size()) return fail(kTooShort);
-      char c = s[pos];
-      if (c < '0' || c > '9') return fail(kInvalid);
-      out = out * 10 + static_cast<unsigned>(c - '0');
-      ++pos;
+      if (!expect(kDigits)) return false;
+      out = out * 10 + static_cast<unsigned>(last() - '0');
     }
     return true;
   }
-  bool literal(char want) {
-    if (pos >= s.size()) return fail(kTooShort);
-    if (s[pos] != want) return fail(kInvalid);
+  bool at_end() const { return pos >= s.size(); }
+  // The character that was read last. Only valid after a successful accept or expect.
+  char last() const { return s[pos - 1]; }
+  // Moves past the next character if it is one of set. Otherwise pos stays and no error is
+  // recorded.
+  bool accept(std::string_view set) {
+    if (at_end() || set.find(s[pos]) == std::string_view::npos) return false;
     ++pos;
     return true;
+  }
+  // Like accept, but the character is required, so its absence is recorded as an error.
+  bool expect(std::string_view set) {
+    return accept(set) || fail(at_end() ? kTooShort : kInvalid);
   }
   // Returns false so that a check can record its error and leave in one statement. Only a view is
   // kept, so the text passed must outlive the Reader.
@@ -89,15 +89,13 @@
   Civil c = to_civil(t);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour,
                                 c.minute, c.second);
-  // The coarsest unit that divides evenly wins: 120000 ns is not a whole number of milliseconds
-  // but is 120 microseconds, giving .000120.
-  if (c.nanos == 0) {
-  } else if (c.nanos % 1000000 == 0) {
-    out += fmt::format(".{:03}", c.nanos / 1000000);
-  } else if (c.nanos % 1000 == 0) {
-    out += fmt::format(".{:06}", c.nanos / 1000);
-  } else {
-    out += fmt::format(".{:09}", c.nanos);
+  // Trailing zeros are dropped in groups of three: 120000 ns loses one group, giving .000120. The
+  // loop would not end for zero, which has no fraction to print anyway.
+  if (c.nanos != 0) {
+    uint32_t fraction = c.nanos;
+    int width = 9;
+    for (; fraction % 1000 == 0; fraction /= 1000) width -= 3;
+    out += fmt::format(".{:0{}}", fraction, width);
   }
   out += 'Z';
   return out;
@@ -109,58 +107,45 @@
   // The reads are chained with ||, so the first failure ends the chain and r.error describes that
   // one.
   auto failed = [&]() { return fail(std::string(r.error)); };
-  if (!r.digits(4, year) || !r.literal('-') || !r.digits(2, month) || !r.literal('-') || !r.digits(2, day))
-    return failed();
-  if (r.pos >= text.size()) return fail(std::string(kTooShort));
-  char sep = text[r.pos];
-  if (sep != 'T' && sep != 't' && sep != ' ') return fail(std::string(kInvalid));
-  ++r.pos;
-  if (!r.digits(2, hour) || !r.literal(':') || !r.digits(2, minute) || !r.literal(':') || !r.digits(2, second))
+  if (!r.digits(4, year) || !r.expect("-") || !r.digits(2, month) || !r.expect("-") || !r.digits(2, day) ||
+      !r.expect("Tt ") || !r.digits(2, hour) || !r.expect(":") || !r.digits(2, minute) || !r.expect(":") ||
+      !r.digits(2, second))
     return failed();
 
   int64_t nanos = 0;
-  if (r.pos < text.size() && text[r.pos] == '.') {
-    ++r.pos;
-    size_t start = r.pos;
+  if (r.accept(".")) {
+    if (!r.expect(kDigits)) return failed();
     // The first digit is worth 100,000,000 ns. After nine digits the integer division brings scale
     // to 0, so a tenth digit adds nothing.
     int64_t scale = 100000000;
-    while (r.pos < text.size() && text[r.pos] >= '0' && text[r.pos] <= '9') {
+    do {
       // Digits beyond nanoseconds are read and dropped.
-      nanos += (text[r.pos] - '0') * scale;
+      nanos += (r.last() - '0') * scale;
       scale /= 10;
-      ++r.pos;
-    }
-    if (r.pos == start) return fail(std::string(r.pos >= text.size() ? kTooShort : kInvalid));
+    } while (r.accept(kDigits));
   }
 
   int64_t offset_seconds = 0;
-  if (r.pos >= text.size()) return fail(std::string(kTooShort));
-  char o = text[r.pos];
-  if (o == 'Z' || o == 'z') {
-    ++r.pos;
-  } else if (o == '+' || o == '-') {
-    ++r.pos;
+  if (r.at_end()) return fail(std::string(kTooShort));
+  if (r.accept("+-")) {
+    int sign = r.last() == '-' ? -1 : 1;
     unsigned oh, om;
-    if (!r.digits(2, oh) || !r.literal(':') || !r.digits(2, om)) return failed();
+    if (!r.digits(2, oh) || !r.expect(":") || !r.digits(2, om)) return failed();
     if (oh > 23 || om > 59) return fail(std::string(kOutOfRange));
     // The sign is that of local time relative to UTC: 08:00+08:00 gives 28800, which is subtracted
     // below to reach 00:00 UTC.
-    offset_seconds = (static_cast<int64_t>(oh) * 3600 + om * 60) * (o == '-' ? -1 : 1);
-  } else if (text.size() - r.pos >= 3 && (text[r.pos] | 0x20) == 'u' && (text[r.pos + 1] | 0x20) == 't' &&
-             (text[r.pos + 2] | 0x20) == 'c') {
-    r.pos += 3;
-  } else {
+    offset_seconds = (static_cast<int64_t>(oh) * 3600 + om * 60) * sign;
+  } else if (!r.accept("Zz") && !(r.accept("Uu") && r.accept("Tt") && r.accept("Cc"))) {
+    // A cut-off "UT" counts as invalid too, not as a premature end.
     return fail(std::string(kInvalid));
   }
-  if (r.pos != text.size()) return fail(std::string(kTrailing));
+  if (!r.at_end()) return fail(std::string(kTrailing));
 
-  // Second 60 is refused too, so a leap second cannot be read.
-  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return fail(std::string(kOutOfRange));
   year_month_day ymd{std::chrono::year(static_cast<int>(year)), std::chrono::month(month), std::chrono::day(day)};
-  // Catches days the month lacks, such as 2025-02-30. It must come before the conversion to
-  // sys_days, which does not reject such dates.
-  if (!ymd.ok()) return fail(std::string(kOutOfRange));
+  // ymd.ok() catches months outside 1 to 12 and days the month lacks, such as 2025-02-30. It must
+  // come before the conversion to sys_days, which does not reject such dates. Second 60 is refused
+  // too, so a leap second cannot be read.
+  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return fail(std::string(kOutOfRange));
 
   // Whole seconds since the epoch in 64 bits, then checked against the nanosecond range.
   int64_t day_count = sys_days(ymd).time_since_epoch().count();
